Some functions here lose a result that a double or a 64-bit integer can hold, because an intermediate value cannot be held. `esum` with mu = -800 and x = 790 gives NaN instead of e^-10, and with mu = 710 and x = -5 it gives infinity. `fifmod` overflows for the most negative integer and -1, `fifdint` has undefined behaviour for large, infinite or NaN arguments, and `alnrel` turns the smallest subnormal into 0. These cases should give the correct value, with `fifdint` handing infinities and NaN back unchanged. Where the intermediates already fit, results should stay as they are.

The four functions share one fault. The answer fits its return type, but the route to it passes through a value that does not. None of them reports an error, so a caller simply receives a wrong number, or in the integer case probably a trap on common hardware. `esum` matters most, because the beta series code multiplies its results straight into probabilities, and a NaN there spreads to everything computed afterwards.

In `esum`, the `split` condition is true when mu and x have the same sign, and also when they have opposite signs and mu is the larger in magnitude. The second case causes the trouble. With mu = -800 and x = 790, w is -10 and therefore negative, so the present code returns e^-800 times e^790. The first factor underflows to 0, the second overflows to infinity, and the product is NaN, although e^-10 is about 4.54e-05. With mu = 710 and x = -5, e^710 is already infinite, so the result is infinity instead of about 1.5e306. There is also a quieter form: with mu = -720 and x = 700, e^-720 is subnormal, so the product silently loses digits.

The simplest repair would be to return e^w whenever the signs differ. That gives up what the existing comment promises, namely that every digit of x is kept. When mu is larger in magnitude than x, w is not always exact, and an absolute error in the exponent becomes a relative error of the same size in the result. Near |w| = 700 that error can reach about 5.7e-14, which is far more than the rounding error of the exponential itself.

The part lost in rounding can be recovered, though. Because |mu| is at least |x| in this case, `x - (w - m)` is exactly the difference between the true sum and w. Multiplying e^w by one plus that difference restores the digits, and the square of so small a number is far below double precision. For mu = -800 and x = 790 the difference is 0 and the result is e^-10. If e^w really does overflow, the factor is still close to 1, so infinity stays infinity. Adding a separate term e^w times the difference would instead give infinity times 0, hence NaN, whenever the difference is 0, so I use the single product.

I do not want to send ordinary arguments through the new formula, since it could move the last digit of results that are fine today. Up to |mu| = 708, e^mu is a normal number, and so is e^x when x is opposed and smaller in magnitude. The product therefore stays for those arguments, and also for mu and x of the same sign, where an overflow or underflow to 0 of one factor means that the result goes the same way. The comparison with 708 is made on mu converted to double, because taking the absolute value of the most negative int would itself overflow.

`fifdint` converts through `std::int64_t`, which is undefined once the truncated value does not fit. For 1e19 the correct answer is 1e19 itself, because a double of magnitude 2^63 or more has no fraction bits left. Returning the argument in that range is therefore exact. Writing the test as "not less than 2^63" also catches infinities and NaN, which then come back unchanged. `std::trunc` would be shorter, but it turns -0.5 into negative zero where the integer conversion gives positive zero, so I keep the conversion below the limit.

In `fifmod`, the only nonzero divisor that can overflow is -1, and only with the most negative 64-bit integer. The remainder of any integer divided by -1 is 0, so that divisor can be answered directly without looking at a.

`alnrel` halves its argument on the way, through `t = a / (a + 2)`, and doubles it again at the end. For the smallest subnormal, about 5e-324, the halved value rounds to 0 and so does the result. Below a quarter of the machine epsilon, ln(1 + a) equals a to double precision, so returning a is correct. For normal arguments of that size whose half is also normal, the present formula already gives exactly a, because the denominator rounds to 2 and the rational factor to 1. Only arguments around the bottom of the range see a difference.

Tests should pin down `esum` at (-800, 790), (710, -5) and (-720, 700) against a reference value, plus a fractional x such as (750, -50.1) to show that the lost digits are restored. They should also check that (800, 0) is still infinite and that pairs on either side of |mu| = 708 stay accurate. For the others, I would check `fifdint` at 1e19, both infinities, NaN and -0.5, `fifmod` with the most negative integer and -1, and `alnrel` at the smallest subnormal with both signs.

@@ -1,6 +1,7 @@
 #include "stats/distfuncs/elementary.h"
 
 #include <cmath>
+#include <limits>
 
 #include "stats/distfuncs/horner.h"
 #include "stats/distfuncs/rlog_series.h"
@@ -8,13 +9,35 @@
 
 namespace numlib {
 
+namespace {
+
+// A finite double of this magnitude or more is an integer already; below it
+// the truncated value fits std::int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// e^m and e^-m are both normal numbers up to this |m|.
+constexpr double kMaxSplitExponent = 708.0;
+
+// e^(m + x) for |x| <= |m|.  lost is exactly what rounding took from the sum;
+// where e^w is finite and nonzero, e^lost = 1 + lost to double precision.
+double exp_of_sum(double m, double x) {
+  const double w = m + x;
+  const double lost = x - (w - m);
+  return std::exp(w) * (1.0 + lost);
+}
+
+}  // namespace
+
 double devlpl(const double a[], const int* n, const double* x) {
   double term = a[*n - 1];
   for (int i = *n - 2; i >= 0; --i) term = a[i] + term * *x;
   return term;
 }
 
-double fifdint(const double* a) { return static_cast<double>(static_cast<std::int64_t>(*a)); }
+double fifdint(const double* a) {
+  if (!(std::fabs(*a) < kTwoTo63)) return *a;  // infinities and NaN included
+  return static_cast<double>(static_cast<std::int64_t>(*a));
+}
 
 double fifdmax1(const double* a, const double* b) { return *b > *a ? *b : *a; }
 
@@ -29,7 +52,10 @@
   return static_cast<std::int64_t>(*a);
 }
 
-std::int64_t fifmod(std::int64_t a, std::int64_t b) { return a % b; }
+std::int64_t fifmod(std::int64_t a, std::int64_t b) {
+  // The quotient a / -1 can overflow; its remainder is always 0.
+  return b == -1 ? 0 : a % b;
+}
 
 double rlog1(const double* x) {
   if (*x < -0.39 || *x > 0.57) {
@@ -55,6 +81,8 @@
   constexpr double p[4] = {1.0, -1.29418923021993, 0.405303492862024, -0.0178874546012214};
   constexpr double q[4] = {1.0, -1.62752256355323, 0.747811014037616, -0.0845104217945565};
   if (std::fabs(*a) > 0.375) return std::log(1.0 + *a);
+  // ln(1 + a) rounds to a here, and halving a subnormal a would lose a bit.
+  if (std::fabs(*a) < std::numeric_limits<double>::epsilon() / 4.0) return *a;
   const double t = *a / (*a + 2.0);
   const double t2 = t * t;
   const double w = horner(p, t2) / horner(q, t2);
@@ -69,13 +97,17 @@
 }
 
 double esum(const int* mu, const double* x) {
-  // e^mu e^x keeps every digit of x; the sum is formed instead when x
-  // outweighs an integer part of the other sign, where e^mu and e^x could
-  // overflow and underflow apart.
-  const double w = *mu + *x;
-  const bool split = *x > 0.0 ? (*mu > 0 || w < 0.0) : (*mu < 0 || w > 0.0);
-  if (split) return std::exp(static_cast<double>(*mu)) * std::exp(*x);
-  return std::exp(w);
+  // e^mu e^x keeps every digit of x.  When x outweighs a mu of the other
+  // sign, mu + x is exact and is used instead.  When mu outweighs an x of the
+  // other sign, e^mu or e^x can leave the range although the result does not;
+  // past kMaxSplitExponent the product is therefore not formed.
+  const double m = *mu;
+  const double w = m + *x;
+  const bool split = *x > 0.0 ? (m > 0.0 || w < 0.0) : (m < 0.0 || w > 0.0);
+  if (!split) return std::exp(w);
+  const bool opposed = *x > 0.0 ? m < 0.0 : m > 0.0;
+  if (opposed && std::fabs(m) > kMaxSplitExponent) return exp_of_sum(m, *x);
+  return std::exp(m) * std::exp(*x);
 }
 
 }  // namespace numlib
